A node mirrored with a negative scale draws outside the picture that createImageFromNode makes, and isOpacityPoint calls its painted pixels not opaque. Mirrored nodes should work in both, so that flipped sprites can be sampled and hit-tested. Results for positive scales must not change.

createImageFromNode puts the node at position zero with anchor zero, which places its own lower left corner on the corner of the texture. That works while the node extends to the right and upwards from there. With a negative factor it extends the other way: a node 10 wide and drawn at scale (-1, 1) covers x from -10 to 0, so a texture of width 10 stays blank. isOpacityPoint has a second problem, because it multiplies the point by the signed scale. Point (3, 1) becomes (-3, 1), which lies outside the picture, so a painted pixel is reported as not opaque.

For the drawing, I ask the node for its bounding box once the scale, position and anchor are set, and move it by the negated origin of that box. In the example the origin is at x = -10, so the position becomes (10, 0) and the node covers 0 to 10. Working out the shift from content size and scale would also do for a plain node, but the box already includes the rest of the node's transform. I do this only when a factor is negative, so nodes drawn at positive scales keep position zero.

isOpacityPoint should not simply use the mirrored picture. Its point is in node space, which is mirrored together with the node, and flipping the point as 10 - 3 = 7 would select column 7, which shows the node's column 2. Taking the absolute value of both factors for the drawing and for the point avoids this: (3, 1) stays (3, 1) and reads the node's own column 3. Positive factors are their own absolute values, so existing calls get the same scale as before.

Tests should use a sprite with an uneven pattern, so that a flip or a shift by one column shows up. They should check the mirrored picture for a negative x, a negative y and both, then check isOpacityPoint on either side of a paint edge at scale (-1, 1). The node's position should also be the same after the call; the function already sets it to zero for the drawing, so it probably restores it later, but that has to be checked.

@@ -60,6 +60,13 @@
     // texture.
     node->setPosition(engine::Vec2::ZERO);
     node->setAnchorPoint(engine::Vec2::ZERO);
+    // A mirrored node extends left of or below that corner, outside the texture. Moving it by the
+    // origin of its box brings it back inside: at width 10 and scale -1 the box starts at -10, so
+    // the node goes to 10.
+    if (scale.x < 0 || scale.y < 0) {
+        const engine::Rect drawn = node->getBoundingBox();
+        node->setPosition(engine::Vec2(-drawn.origin.x, -drawn.origin.y));
+    }
 
     engine::RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(width, height));
     engine::Image* image = nullptr;
@@ -102,11 +109,14 @@
 bool GameUtils::isOpacityPoint(engine::Node* node, const engine::Vec2& point, const engine::Vec2& scale,
                                bool visible) {
     if (!node) return false;
-    const engine::Vec2 scaled(point.x * scale.x, point.y * scale.y);
+    // The point is in node space, which is mirrored together with the node. Drawing without the
+    // mirroring therefore tests the same pixel: at scale -1, x = 3 still reads column 3.
+    const engine::Vec2 drawScale(std::fabs(scale.x), std::fabs(scale.y));
+    const engine::Vec2 scaled(point.x * drawScale.x, point.y * drawScale.y);
     // A hidden node would draw nothing. Afterwards the node takes the visible argument, not the
     // state it had before.
     node->setVisible(true);
-    engine::Image* image = createImageFromNode(node, scale);
+    engine::Image* image = createImageFromNode(node, drawScale);
     node->setVisible(visible);
     const int result = isTransparentPoint(image, scaled, kPaintedThreshold);
     if (image) image->release();
